Let operators whose name is stored in gly with blanks around it change their own password. Today the typed name is trimmed but the stored one is compared as it stands, so a row holding "li " is not found for the operator "li", and the change is refused as if the old password were wrong, which misleads the operator. Loading the account, checking the old password and storing the new one should all reach such a row. A row holding exactly the trimmed name must still take precedence, and stored names must stay as they are.

LoadOperatorAccount trims the name it is given and binds it to `WHERE glymc = ?`. The values it reads back are trimmed too, so the code already expects stray blanks in gly, but only after a row has been found. The comparison itself runs against the raw glymc. A name stored with a blank at either end therefore never matches, and it does not help if the caller passes the name exactly as stored, because the trimming removes the blank first. The dialog passes OperatorName here, and an account that is not found is refused like a wrong old password.

Fixing the load alone is not enough. storedPassword looks the row up again by lookupName, and the UPDATE uses account.lookupName in its own WHERE clause. Each of these compares glymc with the trimmed text, so with only the load repaired, storedPassword would return an empty optional and the change would still be refused. The same rule for finding the row has to apply in all three places, so I want one helper, storedName, which turns the trimmed name into the spelling that gly holds.

One alternative is to put the stored spelling into lookupName when the dialog opens. That is less code, but it freezes the spelling: if another counter tidies "li " to "li" while the dialog is open, the later statements would search for a text that no longer exists. The function already rereads the password under the write lock because of other counters, so resolving the spelling at each use fits it better. Another alternative is `TRIM(glymc) = ?` in the SQL. SQLite's one-argument TRIM strips only spaces, while QString::trimmed also strips tabs and other whitespace, so the two sides would follow different rules. It would also treat a padded row and an exact row as equals.

Precedence matters for databases that work today. storedName first asks whether any row satisfies `glymc = ?` and, if so, returns the name unchanged, so the following statement binds what it binds now. Only when there is no such row does it go through gly in id order and take the first glymc that equals the name once trimmed. With neither, it returns the name itself and the following statement finds no row, as before. An empty name skips the fallback, because otherwise it would match a row whose glymc is NULL or consists only of blanks.

Take a gly table with one row, id 1 and glymc "li ", and the operator "li". At present the load binds "li", gets no row and leaves found false. With the helper, the exact query has no result, the scan yields "li ", and the load finds id 1 and reports the name as "li". storedPassword then reads that row's mm, and the UPDATE binds "li " and affects one row, so the change can commit. Now take id 1 with " li" and id 2 with "li". The exact row decides, so id 2 is loaded and updated both before and after, and id 1 is left alone.

If several padded spellings exist without an exact one, such as "li " and " li", the first by id decides and only rows with that same spelling receive the hash. The repeated password check and the UPDATE agree on the spelling because both resolve it inside the one transaction. The extra scan reads one column of the operators table, which is probably short, and it runs only when the exact name is missing. I still have to check that the login admits an operator whose stored name is padded, since otherwise this dialog is out of reach for them.

A test should store a padded name, load it by the trimmed name, change the password and see that mm holds a hash while glymc keeps its blank. A second should put an exact row beside a padded one and see that only the exact row changes. A third should correct the spelling between loading and changing, and expect Changed. An empty name beside a row named with blanks should still give found as false.

@@ -6,14 +6,38 @@
 #include "app/password.h"
 #include "data/data_module.h"
 
+namespace {
+// The trimmed name as gly spells it, for a WHERE glymc = ?. A row holding
+// exactly name decides; without one, the first row whose name differs from it
+// only by blanks around it. name itself when there is neither.
+QString storedName(const QString& name)
+{
+    // An empty name must not match a row named with blanks alone.
+    if (name.isEmpty())
+        return name;
+    if (DataModule5->Scalar(QStringLiteral("SELECT 1 FROM gly WHERE glymc = ?"), {name}).isValid())
+        return name;
+    std::optional<QString> padded;
+    DataModule5->ForEachRow(QStringLiteral("SELECT glymc FROM gly ORDER BY id"), {},
+                            [&](const QSqlQuery& q) {
+        const QString glymc = q.value(0).toString();
+        if (!padded && glymc.trimmed() == name)
+            padded = glymc;
+    });
+    return padded.value_or(name);
+}
+}  // namespace
+
 OperatorAccount LoadOperatorAccount(const QString& name)
 {
     OperatorAccount a;
     QSqlQuery q;
     DataModule5->OpenSql(QStringLiteral("SELECT id, glymc, mm FROM gly WHERE glymc = ? ORDER BY id"),
-                         {name.trimmed()}, q);
+                         {storedName(name.trimmed())}, q);
     if (q.isActive() && q.next()) {
         a.found = true;
+        // Kept trimmed: the stored spelling is looked up again at each use, as
+        // another counter may correct it while the dialog is open.
         a.lookupName = name.trimmed();
         a.id = q.value(0).toString().trimmed();
         a.name = q.value(1).toString().trimmed();
@@ -28,7 +52,8 @@
 std::optional<QString> storedPassword(const QString& lookupName)
 {
     std::optional<QString> mm;
-    DataModule5->ForEachRow(QStringLiteral("SELECT mm FROM gly WHERE glymc = ? ORDER BY id"), {lookupName},
+    DataModule5->ForEachRow(QStringLiteral("SELECT mm FROM gly WHERE glymc = ? ORDER BY id"),
+                            {storedName(lookupName)},
                             [&](const QSqlQuery& q) {
         if (!mm)
             mm = q.value(0).toString().trimmed();
@@ -58,7 +83,9 @@
     const std::optional<QString> stored = storedPassword(account.lookupName);
     if (!stored || (*stored != *checked && !VerifyPassword(typedOld, *stored)))
         return PasswordChange::WrongOldPassword;  // deleted or changed meanwhile
-    if (DataModule5->Exec(QStringLiteral("UPDATE gly SET mm = ? WHERE glymc = ?"), {hash, account.lookupName}) == 0)
+    // The same spelling as the password just read: the write lock holds it still.
+    if (DataModule5->Exec(QStringLiteral("UPDATE gly SET mm = ? WHERE glymc = ?"),
+                          {hash, storedName(account.lookupName)}) == 0)
         return PasswordChange::WrongOldPassword;
     t.commit();
     return PasswordChange::Changed;
